The category heading spells out twice how to show a name from its beginning: once when the library's name is set, once when leaving the field changes its text. Only one copy explains why the cursor moves, so the two could drift apart and a long name could end up showing its end. Keep that rule in one place, with the heading's behaviour unchanged.

`setName` and `leave` both finish by calling `setText` on `field_` and then `setCursorPosition(0)`. The second call matters because `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls to keep its cursor in view. A name wider than the space available would therefore show its tail. `setName` explains this in a comment, while `leave` repeats the pair without one. Someone tidying `leave` could take its cursor call for a leftover, and a later adjustment to one method could easily miss the other.

I want the pair to have one name and one explanation. A private member function would be the obvious form, but it needs a declaration in the class header, and the operation uses no state of the heading beyond the field. A free function in the anonymous namespace, beside the `top` and `bottom` constants, is enough. It takes a `QLineEdit*` and the text, and I call it `showFromStart`. The order inside stays `setText` first and `setCursorPosition(0)` second, since the reverse order would let `setText` move the cursor to the end again.

The comparison in `leave` must stay outside the helper. `leave` touches the field only when `CategoryRename::left` returns something other than the typed text, whereas `setName` sets the text without comparing it with what the field holds. If the helper skipped equal texts, `setName` would no longer move the cursor to the start when the field already holds the new name. If `leave` called the helper unconditionally, leaving the field would move the cursor even when the typed text is kept. While I am there, `leave` can read the field's text once into a local, because the argument to `left` and the comparison use the same value.

Take a stored name of "Travel" and a field holding three blanks. `CategoryRename::left` gives the name back for blanks alone, so today `leave` sees "Travel" differ from the blanks, sets it and puts the cursor at 0. With the helper, the comparison has the same outcome, and the field again holds "Travel" with the cursor at 0. If the field holds "Trips" instead, `left` returns "Trips", the texts are equal, and both forms leave the text and the cursor alone. For `setName("Travel")` on a new heading, both forms end with "Travel" in the field and the cursor at 0.

`GalleryMain` creates headings and calls `setName` on them, and neither that signature nor its effect changes. A test should pin down the cursor position as well as the text: 0 after `setName` with a new name, 0 after leaving a field of blanks, and unmoved after leaving a field whose typed text is kept. The last case guards the comparison that stays in `leave`, which a check on the text alone would not catch.

@@ -21,6 +21,15 @@
 // matches the laid-out heading.
 constexpr int top = 8;
 constexpr int bottom = 16;
+
+// Replaces the field's text and shows it from its beginning: setText leaves the cursor at the end,
+// and the field scrolls to its cursor, so a long name would show its end instead. It always sets
+// the text, even an equal one; a caller that wants to keep the cursor compares first.
+void showFromStart(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -74,9 +83,7 @@
         return;
     named_ = true;
     name_ = name;
-    field_->setText(name);
-    // Back to the start so a long name shows its beginning rather than its end.
-    field_->setCursorPosition(0);
+    showFromStart(field_, name);
 }
 
 void CategoryTitle::submit()
@@ -94,11 +101,11 @@
 
 void CategoryTitle::leave()
 {
-    const QString shown = CategoryRename::left(name_, field_->text());
-    if (shown != field_->text()) {
-        field_->setText(shown);
-        field_->setCursorPosition(0);
-    }
+    const QString typed = field_->text();
+    const QString shown = CategoryRename::left(name_, typed);
+    // Typed text that stays is not set again, so the cursor keeps its place.
+    if (shown != typed)
+        showFromStart(field_, shown);
 }
 
 void CategoryTitle::fit()
